The table of notification routes has fallback cases where the link is unusable and the id decides, but none where both are usable, so swapped precedence could go unnoticed. Pin down that a usable link wins, also in the route the service reports, even without a session bus.

The two neighbouring table cases that carry both keys have a deeplink that gives no route: "vesk://settings/unknown" next to r1, and the number 42 next to r2. Both expect the saved item named by remmetId. They prove the fallback, but they do not prove the precedence. If MacPushService::route read remmetId first, these two cases would still yield r1 and r2 and pass. A notification whose link leads to a list and whose id names an item would then open the wrong page.

The missing input is one where both values are usable and lead to different places. With deeplink "vesk://list/L1" and remmetId "r4", the expected route is the list L1. An implementation that preferred the id would give the item r4, so the new case tells the two orders apart. It belongs beside the fallback cases, because together they state the whole rule.

The table only exercises the static function. The path from a click to onRoute is followed in PermissionAndAClickedNotificationOverTheBus, which skips itself when no session bus is connected. MacPushService::didReceive is public and takes the clicked notification's information directly, so a small fixture test can cover that step on any machine. I prefer this to extending the bus test, since an addition there would be skipped under the same condition.

The new test first passes empty information, which should report nothing, and then information with both keys. Putting the empty one first means that a wrongly reported route would stand ahead of the expected one. I turn the flag on, so the result does not depend on how the service treats clicks while it is off. didReceive probably calls onRoute directly, but the test need not rely on that: it waits with spinUntil, runs the remaining events, and then compares the whole list with the single list route. No production code has to change, because this order is the intended behaviour already.

@@ -57,6 +57,9 @@
         {"rejected custom link falls back to the id",
          {{s("deeplink"), s("vesk://settings/unknown")}, {s("remmetId"), s("r1")}},
          Route::library(LR::vesk(s("r1")))},
+        {"usable link wins over the id",
+         {{s("deeplink"), s("vesk://list/L1")}, {s("remmetId"), s("r4")}},
+         Route::library(LR::list(s("L1")))},
         {"link that is not text",
          {{s("deeplink"), 42}, {s("remmetId"), s("r2")}},
          Route::library(LR::vesk(s("r2")))},
@@ -160,6 +163,21 @@
     EXPECT_EQ(tokens, QStringList{QStringLiteral("0a0b")});
 }
 
+TEST_F(MacPushServiceTest, ReceivedInformationReportsTheRouteOfItsLink) {
+    setFlag(true);
+    QList<NotificationRoute> routes;
+    push.onRoute = [&](const NotificationRoute& route) { routes.append(route); };
+    // Handed in directly, so this runs without a session bus. The empty information comes first:
+    // a route reported for it would stand ahead of the expected one.
+    push.didReceive({});
+    push.didReceive({{QStringLiteral("deeplink"), QStringLiteral("vesk://list/L1")},
+                     {QStringLiteral("remmetId"), QStringLiteral("r4")}});
+    ASSERT_TRUE(test::spinUntil([&] { return !routes.isEmpty(); }));
+    // Lets an unwanted second route, such as one for the id, show up before the comparison.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(routes, QList<NotificationRoute>{Route::library(LR::list(QStringLiteral("L1")))});
+}
+
 TEST_F(MacPushServiceTest, PermissionAndAClickedNotificationOverTheBus) {
     if (!QDBusConnection::sessionBus().isConnected()) {
         GTEST_SKIP() << "needs a session bus: run under tools/with-test-services.sh";
